Loading a comment record has two faults when something goes wrong. A record whose schema the class does not know is refused only after most of its fields have been read. If such a record is short, the user is told that the data ended, not that its version is unsupported. A load that fails partway also leaves the comment with some new values and some old ones.

An unknown schema should be reported as a bad schema whatever the record holds, and a failed load should leave the comment as it was. Records that load today must give the same result.

The loading half of `Serialize` reads straight into the members. The position, the drag start and the size go into `m_ptPos`, `m_ptDragStart` and `m_size`, then the text and the line count go into `m_strText` and `m_nLines`, and then the font fields go into `m_lf`. Only after all of that does it ask `ar.GetObjectSchema()` and throw `badSchema` for a schema above 1. Any of those reads can throw before that point, because the archive throws `endOfFile` when its bytes run out inside a value.

The first fault is the order of the schema check. The existing comment says that the check must come before the face name, because the schema decides whether those characters are words or bytes. That is true, but it is too weak a condition. A record of an unknown schema need not have the same earlier fields either, so the code has no basis for reading them in the known layout. The schema belongs before the first field.

Take a record of schema 2 that holds just six coordinates, which is 24 bytes. Under the present lines the coordinates are read and clamped, then the read of `m_strText` runs out of bytes and throws `endOfFile`. The schema is never looked at, so the message blames a damaged record. With the check first, the same record throws `badSchema` with the detail `CBlockComment` before a single field is read. The header promises `badSchema` for any schema other than 0 and 1, so this brings the code into line with its own contract.

The second fault is the partial state after an exception. Suppose a comment sits at (10, 20), and it loads a schema 1 record that starts with position (40, 60) and ends after the six coordinates. Today the comment has moved to (40, 60) with a new drag start and size, while its font and colour are still the old ones. It is then neither the comment it was nor the one in the record. With the values held in locals, the same load throws `endOfFile` and the comment stays at (10, 20).

The corrections make this worse. `ClampPoint` runs only after all six coordinates have been read, so a record that breaks off after the first one leaves a raw x in `m_ptPos`. The test that turns a negative line count into 0 stands at the very end. A record with a line count of -3 that ends inside the face name therefore leaves -3 in `m_nLines`, which is the value that test exists to keep out.

I considered moving only the schema check, because that alone repairs the error message. It would leave the half-loaded comment for every record of a known schema that ends too soon, though. I also considered saving the old fields and restoring them in a catch block. That needs a copy of each field and a second list of fields to keep in step with the first, and it puts work on the failure path. Reading into locals needs neither, and the code still reads in the order of the file format.

So the loading half gets three stages: check the schema, read the whole record into locals, then give the values to the members. The font goes into a local `LOGFONT`. Replacing `m_lf` as a whole loses nothing, because the record supplies all of its fields: the five numbers from `height` to `weight`, the eight bytes from `lfItalic` to `lfPitchAndFamily`, and the face name. The loop that reads the face-name characters can stay as it is, since `stored` is already a local and `schema` is still in scope.

The last stage must not throw, or the guarantee would be empty. Building `CString(NameOfFace(stored))` may allocate, so it happens on the local font before the first member changes. After that there are clamps, plain assignments and moves of strings. I move `text`, `lf` and `stored` instead of copying them, because a copy could fail on allocation halfway through the assignments. As `std::move` now carries part of the guarantee, I include `<utility>` directly.

For a complete record of schema 0 or 1 the results are the same. The bytes are consumed in the same order and widths, the same clamps apply to the position, the drag start and the size, and a negative line count still becomes 0. The colour still goes through an `int` and a cast to `COLORREF`. `m_storedFace` still receives the raw face-name characters, so a later store can reproduce them while the name is unchanged. The storing half needs no change, because the format does not change.

One difference can be noticed after a refusal: the archive's read position is now at the start of the comment's fields, where today it is just before the face name. I do not expect anyone to depend on that, since a reader cannot sensibly continue past a record of an unknown version. `GetObjectSchema` gives the stored schema once per object, and I still call it once, only earlier. An archive with no schema set answers 0xFFFFFFFF, which is above 1 and so is refused as before.

In an ordinary document load the archive creates a new object for each record and probably discards it when the load throws, so the half-loaded state matters mostly where `Serialize` runs on a comment that already exists. The misleading error matters in both cases. The comments at the top and above `Serialize` should state the new guarantee, so that a later field is also read into a local first.

Tests should pin down both faults. One gives a schema 2 record with too few bytes and expects `badSchema`, not `endOfFile`. Another fills a comment with distinct values, loads a schema 1 record cut off at each possible length, and expects `endOfFile` with the position, text, line count, colour and font unchanged each time. A third loads complete records of schema 0 and schema 1, one of them with a negative line count and an oversized coordinate, to show that the clamped results are still what they are today.

@@ -2,9 +2,12 @@
  * Keeps a diagram comment's text, font and position, splits the text into lines and moves the
  * record to and from an archive. Line spans are cached beside the text they were worked out from.
  * Serialize reads and writes the fields in one fixed order, and the raw face-name characters kept
- * at loading let a later store reproduce them while the name is unchanged.
+ * at loading let a later store reproduce them while the name is unchanged. A load that throws
+ * leaves the comment as it was.
  */
 #include "model/block_comment.h"
+
+#include <utility>
 
 #include "model/diagram_limits.h"
 #include "platform/archive.h"
@@ -60,7 +63,9 @@
 }
 
 // The order and width of the fields are the file format, so a change to the storing half needs the
-// same change in the loading half.
+// same change in the loading half. Loading refuses an unknown schema before it reads a field, and
+// it gives the comment its new values together, once the whole record has been read: a record that
+// is refused or ends too soon changes nothing in the comment.
 void CBlockComment::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
@@ -86,27 +91,32 @@
     return;
   }
 
-  ar >> m_ptPos.x >> m_ptPos.y >> m_ptDragStart.x >> m_ptDragStart.y >> m_size.cx >> m_size.cy;
-  m_ptPos = ClampPoint(m_ptPos);
-  m_ptDragStart = ClampPoint(m_ptDragStart);
-  m_size = ClampExtent(m_size);
+  // The schema comes before the first field: a record of an unknown schema may hold other fields,
+  // and reading those as these could end in endOfFile, which hides the real cause.
+  const UINT schema = ar.GetObjectSchema();
+  if (schema > 1) ar.ThrowException(CArchiveException::badSchema, AsIs(u"CBlockComment"));
+
+  // Every read below may throw, so the values wait in locals until the last one has succeeded.
+  CPoint pos;
+  CPoint dragStart;
+  CSize size;
+  ar >> pos.x >> pos.y >> dragStart.x >> dragStart.y >> size.cx >> size.cy;
+  CString text;
+  int lines = 0;
   int colour = 0;
-  ar >> m_strText >> m_nLines >> colour;
-  m_crText = static_cast<COLORREF>(colour);
+  ar >> text >> lines >> colour;
   int height = 0, width = 0, escapement = 0, orientation = 0, weight = 0;
   ar >> height >> width >> escapement >> orientation >> weight;
-  m_lf.lfHeight = height;
-  m_lf.lfWidth = width;
-  m_lf.lfEscapement = escapement;
-  m_lf.lfOrientation = orientation;
-  m_lf.lfWeight = weight;
-  ar >> m_lf.lfItalic >> m_lf.lfUnderline >> m_lf.lfStrikeOut >> m_lf.lfCharSet >> m_lf.lfOutPrecision >>
-      m_lf.lfClipPrecision >> m_lf.lfQuality >> m_lf.lfPitchAndFamily;
+  LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfWidth = width;
+  lf.lfEscapement = escapement;
+  lf.lfOrientation = orientation;
+  lf.lfWeight = weight;
+  ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
+      lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
 
-  const UINT schema = ar.GetObjectSchema();
-  // The check must come before the face name, because the schema decides whether its characters
-  // are read as words or bytes.
-  if (schema > 1) ar.ThrowException(CArchiveException::badSchema, AsIs(u"CBlockComment"));
+  // The schema decides whether the face-name characters are read as words or bytes.
   std::u16string stored;
   for (int i = 0; i < kCommentFaceNameChars; ++i) {
     char16_t c = 0;
@@ -121,8 +131,17 @@
     }
     stored.push_back(c);
   }
-  m_lf.lfFaceName = CString(NameOfFace(stored));
+  lf.lfFaceName = CString(NameOfFace(stored));
+
+  // The record is complete. Nothing from here on throws, so the fields change together or not at
+  // all; the strings are moved because a copy could fail halfway.
+  m_ptPos = ClampPoint(pos);
+  m_ptDragStart = ClampPoint(dragStart);
+  m_size = ClampExtent(size);
+  m_strText = std::move(text);
+  // A line count below zero divides nothing sensibly; the drawing writes no lines for 0.
+  m_nLines = lines < 0 ? 0 : lines;
+  m_crText = static_cast<COLORREF>(colour);
+  m_lf = std::move(lf);
   m_storedFace = std::move(stored);
-  // A line count below zero divides nothing sensibly; the drawing writes no lines for 0.
-  if (m_nLines < 0) m_nLines = 0;
 }
